CopyFileBuffered writes out the whole length of its source, including the parts of a sparse file that take no space on disk. A file that is long but mostly empty therefore becomes a copy that occupies its full length, and the copy can fail for lack of space although the actual data would fit. Copying should keep such empty parts unallocated where the file systems support it. The copy must still have the same length and read back the same bytes as the source. Sources without empty parts, and sources that cannot report them, should be copied as today, and success and failure should still come back as the same true or false.

The copy in CopyFileBuffered is a single loop. It reads up to kCopyBlockSize bytes, which is 1048576, writes what it got, and stops when a read returns 0. The loop has no notion of where the source stores data. When a read falls into a hole, the kernel delivers zero bytes, and the loop hands them to WriteAll like any other content. The result reads back correctly, but the target file system now has to allocate blocks for those zeros.

A concrete case shows the cost. Take a source of 10485760 bytes with data in its first 4096 bytes and its last 4096 bytes, on a file system that tracks holes in units of 4096 bytes. With full reads, the present loop goes round ten times with a block of 1048576 bytes and writes all 10485760 bytes, though only 8192 of them are data. If the target disk has less than 10 MB free, the write fails and the function returns false.

The contents alone do not tell me what to skip. I could check each block for zeros and seek over it, but that still reads every hole, and it also turns zeros that the source really stores into holes. The system already knows the layout: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. Asking for the layout skips the holes without reading them and leaves stored zeros as data.

The first decision is which sources take the new route. HasHoles accepts a regular file only when SEEK_HOLE from offset 0 gives a position below the length that fstat reports. The end of a file counts as a hole too, so a file without real holes answers with its own length and is refused. For the example above, the probe gives 4096, which is below 10485760, so that file qualifies.

I prefer this strict test to sending every file on which SEEK_HOLE works through the new walk. Some files that the kernel generates report a length larger than what a read delivers. The walk ends by setting the target to the reported length, so it would pad such a copy with zeros. Since those files normally report no hole before their end, they stay with the plain loop, which trusts only what read returns.

When the probe fails, the answer is also false. That covers file systems that do not support the request, and an empty file, for which offset 0 already lies at the end. Directories and pipes are refused earlier because they are not regular files. All of these go through the same read loop as before, so a directory as source still fails at the read.

A successful probe has a side effect: it moves the reading position. Without a correction, a file without holes would be read from its end and give an empty copy. HasHoles therefore goes back to offset 0 before it returns false. I do this there and not at the start of the plain loop, because a pipe cannot seek, and a mandatory seek in the loop would make a pipe fail that can be read today.

CopyAroundHoles does the walk. It asks for the next data, asks where that data ends, copies the stretch to the same offsets with CopyRange, and continues from the end of the stretch. Seeking the target past its current end and writing there leaves the gap unwritten, which is what keeps it a hole. In the example, it copies 0 to 4096, then finds data at 10481664 and copies up to 10485760. That makes 8192 bytes written.

The end needs its own step. When no data follows, SEEK_DATA fails with ENXIO, and there may still be a hole between the last data and the end of the file. Nothing has been written for that hole, so the target would be too short. The walk therefore takes the current end of the source and sets the target to that length with ftruncate. A source of 5242880 bytes that is one single hole shows this clearly: today five blocks of zeros are written, while the walk writes nothing and only sets the length.

Both files stay locked during the copy, but the locks stop only processes that take them, so I want sensible behaviour if the source changes anyway. Data appended during the walk is found by the next SEEK_DATA request, because the walk does not stop at the length seen at the beginning. If a read inside a stretch returns 0 because the source has become shorter, CopyRange stops without an error. The next request then normally ends the walk, and the final ftruncate uses the length the source has by then.

The ftruncate to 0 that already precedes the copy matters here as well. Skipped ranges read as zeros only because the target has been emptied first. Without that, old contents of a longer target would show through the holes. The same call also means that a target that cannot be truncated is rejected before any copying starts, so the seeks on the target work on a file that allows them.

The plain loop moves into CopyToEnd, and CopyFileBuffered only chooses between the two routes. Both have to repeat a read that a signal interrupts, so that rule goes into ReadBlock instead of being written twice. The note that a failure can leave a partial copy stays next to the choice, since it holds for both routes. The signature stays as it is; the importer tests only the returned bool, so it needs no change.

Callers can notice two differences. A copy of a sparse file can now succeed on a disk where the full length does not fit, which is wanted. In return, writing into a hole of the copy later needs new space at that moment. Space that was reserved in the source but never written may also be reported as a hole, so the copy would not reserve it. On a target file system without holes, the gaps are filled with zeros by the system and the contents are still right.

Tests should compare contents and length for a file with a hole at the start, one with a hole between two stretches of data, one with a hole at the end, and one that is a hole throughout. The case with the hole at the end pins down the final ftruncate. A file without holes and longer than one block protects the return to offset 0, and an empty file covers the failed probe. A longer target with old contents should be overwritten by a sparse source to show that nothing old remains. A check on allocated blocks should run only where the test's file system really creates holes.

@@ -2,8 +2,9 @@
  * Handles paths first as text and then as files. The text functions split, join and resolve paths
  * without touching the disk, and paths are turned to forward slashes only when they are handed to
  * a system call. Listing, wildcard lookup and tree removal all rest on one sorted directory scan
- * and one name matcher. Copying locks both files without waiting, and the line readers and the
- * writer get the same kind of lock through CExtStdioFile. Failures come back as return values.
+ * and one name matcher. Copying locks both files without waiting and keeps the holes of a sparse
+ * file as holes. The line readers and the writer get the same kind of lock through CExtStdioFile.
+ * Failures come back as return values.
  */
 #include "core/files/FilePaths.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     {':', '-'}, {'/', '-'}, {'\\', '-'}, {'>', '}'}, {'<', '{'}, {'?', ' '}, {'*', '-'}, {'|', '-'}, {'"', '-'},
 };
 
+// The most that one read of a copy asks for. A stretch of data between two holes is read only up to
+// its end, so its last read may ask for less.
 constexpr size_t kCopyBlockSize = 1048576;
 
 bool StartsWithDotSlash(std::string_view path) {
@@ -77,6 +81,34 @@
   return fd;
 }
 
+// Reads once and starts again when a signal interrupts the call. Gives the number of bytes read, 0
+// at the end of the file and a negative value on an error.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
+// True for a regular file that has a hole before its end. The end itself counts as a hole for the
+// system, so a file without any other answers with its length. Where the file system cannot tell,
+// the result is false.
+bool HasHoles(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0)
+    return false; // a failed request leaves the reading position where it was
+  if (hole < info.st_size)
+    return true;
+  // The request has moved the reading position to the end, but the plain copy starts where the
+  // descriptor stands. Going back to the start of a regular file does not fail.
+  ::lseek(fd, 0, SEEK_SET);
+  return false;
+}
+
 // A short write is not a failure; the loop moves past what was taken and writes the rest.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -90,6 +122,61 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies from the current position of both files until a read finds the end of the source. It never
+// seeks, so the source may also be something that can only be read in order.
+bool CopyToEnd(int in, int out, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t got = ReadBlock(in, buffer.data(), buffer.size());
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return true;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
+      return false;
+  }
+}
+
+// Copies the bytes from begin up to, but not including, end to the same offsets of the target.
+bool CopyRange(int in, int out, off_t begin, off_t end, std::vector<char>& buffer) {
+  if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0)
+    return false;
+  off_t left = end - begin;
+  while (left > 0) {
+    off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    ssize_t got = ReadBlock(in, buffer.data(), static_cast<size_t>(wanted));
+    if (got < 0)
+      return false;
+    // The source has become shorter meanwhile; CopyAroundHoles sets the final length.
+    if (got == 0)
+      return true;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
+      return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Copies only the stretches that hold data. The target must be empty at the start: what is skipped
+// here is never written, and so it reads as zeros, as the holes of the source do.
+bool CopyAroundHoles(int in, int out, std::vector<char>& buffer) {
+  off_t position = 0;
+  for (;;) {
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A hole at the end has not been written, so the length is set here.
+      off_t length = ::lseek(in, 0, SEEK_END);
+      return length >= 0 && ::ftruncate(out, length) == 0;
+    }
+    if (data < 0)
+      return false;
+    // Data that reaches the end of the file stops at the hole that the system reports there.
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || !CopyRange(in, out, data, hole, buffer))
+      return false;
+    position = hole;
+  }
 }
 
 // Calls the visitor with the name of every entry of the directory but "." and
@@ -318,6 +405,8 @@
   return found;
 }
 
+// The copy has the length and the bytes of the source. Holes of a sparse source are not written, so
+// they take no space in the copy either, provided that the file system of the target supports them.
 bool CopyFileBuffered(std::string_view source, std::string_view target) {
   // Both locks are held until the function returns, so no other process that takes them can change
   // either file during the copy.
@@ -330,19 +419,11 @@
   if (!out.IsOpen() || ::ftruncate(out.Get(), 0) != 0)
     return false;
   std::vector<char> buffer(kCopyBlockSize);
-  for (;;) {
-    ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    // The target has already been emptied, so a failure from here on can leave a partial copy
-    // behind; after false the caller must not use the target.
-    if (got < 0)
-      return false;
-    if (got == 0)
-      return true;
-    if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got)))
-      return false;
-  }
+  // The target has already been emptied, so a failure from here on can leave a partial copy
+  // behind; after false the caller must not use the target.
+  if (HasHoles(in.Get()))
+    return CopyAroundHoles(in.Get(), out.Get(), buffer);
+  return CopyToEnd(in.Get(), out.Get(), buffer);
 }
 
 bool CreateDirectoryPath(std::string_view path) {
